The colour tests leave parts of the documented behaviour of `saveSongColor` unchecked. With a stand-in title pass, nothing tells an absent colour from an empty one. The case where no title changes but the card must still take the colour is not covered with a stand-in either. Nor is it checked that a card is built only when the song has no readable one. With the standard pass, replacing a colour and clearing it are untested. Please cover these cases, so that a regression in a song's set or card shows up here. Keep the existing checks.

The tests reach `saveSongColor` in two ways: with the standard services and with the services that `renamingServices` returns. That helper takes a pointer to a counter, increments it on each call, writes the colour in brackets in front of the first locator name, and always returns 1. A test that uses it can therefore see that the title pass ran and what ended up in the set, but it can neither see the argument the pass received nor choose the pass's answer.

The argument matters because the colour is a `std::optional<QString>`, and absence has a meaning: the pass drops the colour from the titles, while the card stores an empty text. The helper flattens the argument with `color.value_or(QString())`. For `std::nullopt` it writes "[] My Song {Artist}", and for an empty `QString` it writes exactly the same name. If `saveSongColor` passed the card's empty text on to the title pass, no check in the stale-card test would notice.

The fixed answer of 1 matters too. The header says that the set is saved when a title changed and that the colour goes on the card in any case. The zero path is exercised only in the standard test, by saving "Red" twice. There the card already holds "Red" before the second call, so that test cannot show whether the card is updated when the pass returns 0.

The third gap is the card build. `SongColorServices` carries `cardBuild` services, which are meant for a song without a readable card. The standard test checks that a missing card gets built, but nothing checks that a readable card is left to a plain update, or that an unreadable card counts as no card. A needless rebuild would be easy to miss, because a build carries the user's choices over from the old card.

I replace the counter with a small record, `TitlePass`, which a test owns and the helper fills. It holds the number of changes the pass should report, the colours it received in call order, and how often a card build asked for the control lanes. The length of the colour list gives the call count, so comparing the list with one expected colour is stricter than the present check that `calls` equals 1.

I could instead add more parameters to `renamingServices`, one pointer for each thing to observe. Each test would then pass two or three loose pointers and a number whose meaning is hard to tell at the call site. A second helper for the zero case would duplicate the lambda. One record with named fields keeps the calls short, and its default of 1 change preserves what the two present callers get.

When `changes` is 0 the pass must leave the name alone, otherwise it would report no change after making one. The helper therefore touches the attribute only when `changes` is above 0, and returns `changes` as it stands. For "Blue" with the default the saved name is still "[Blue] My Song {Artist}" and the result is 1. With `changes` at 0 the result should be 0 and the set file should keep its bytes and its modification time.

To observe a build I replace `cardBuild.controlLanes`, because it is the reader that works on the opened set. The replacement counts the call and returns an empty list, not `std::nullopt`, since an absent result stands for a set without a `LiveSet` or `Tracks` and could send the build down another path. How many times a build asks for the lanes is its own business, so I expect more than 0 with a build and exactly 0 without one.

Take the stale-card test as an example. Today it calls `saveSongColor` with `std::nullopt` and discards the result, and the pass leaves no trace of what it was given. With the record, `pass.colors` must equal a list holding a single `std::nullopt`. An empty text passed by mistake would give a list holding an empty `QString`, which compares unequal. The result is now expected to be 1, and the checks on the stored colour and on the one-second gap between card and set stay.

The case without a title change needs both card states. With the card 10 seconds newer than the set, the colour must be stored and the card must still be current. After I move the card to 10 seconds before the set, another colour must be stored and the card must still be stale. I do not pin an exact card time there, because the header promises only that currency is kept, and the one-second offset is checked just for a set that was saved. A stamp of the set taken at the start covers both halves.

For the build I use a song without any card, then remove the card that was made and put an unreadable file beside the set under the older name, where `cardURL` still looks. The test first asserts that `readCard` gives nothing, so the second half cannot pass for the wrong reason. Both times the card must have the version that the build writes and the new colour. I leave out where the unreadable file ends up, since that belongs to the card build's own tests.

The standard test continues from "My Song [Red] {Artist}". Saving "Blue" should change 1 title and give "My Song [Blue] {Artist}", because saving "Red" again already shows that the pass recognises its own tag in that place. Saving without a colour should change 1 title again and leave no bracket in the name. I check only the missing bracket and not the whole text, because the exact spacing after a removal belongs to the title code. The card has to follow each time, with "Blue" and then an empty text.

In the error test, a set that does not load gives no tree to rename, so the pass must not be asked at all. I add that with the record next to the present call through the two-argument form, which stays. For the set without a root element I add nothing, because the test already accepts two kinds of error there and the order of events inside the call still has to be checked.

Several tests now read the saved locator name back, so one static helper opens the set and returns it, and the two tests that open an `ALSDocument` for this use it as well. The colour list and the lane list need `<vector>`, which I include directly. All of this stays within the tests and relies on behaviour that the headers state, so the program itself does not have to change. The one expectation I infer is that the build calls `controlLanes` through the services it is given, which is very probably the case, since they exist for tests to supply.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <chrono>
+#include <vector>
 
 using namespace TemplateSongBuilder;
 using testsupport::fileTime;
@@ -35,15 +36,37 @@
         EXPECT_TRUE(writeCard(json, set));
         return *cardURL(set);
     }
-    // Renames by appending the colour to the first locator name, as the title pass would.
-    static SongColorServices renamingServices(int64_t* calls)
+    // The first locator name of the set as it is saved on disk.
+    static std::optional<std::string> savedTitle(const QString& setPath)
+    {
+        ALSDocument saved(setPath);
+        return saved.root().value("LiveSet/Locators/Locators/Locator/Name");
+    }
+    // What the title pass answers, and what it and the card build were asked for.
+    struct TitlePass {
+        using Colors = std::vector<std::optional<QString>>;
+        // The number of changed titles to report; with 0 the name is left alone.
+        int64_t changes = 1;
+        // The colour of each call, in order.
+        Colors colors;
+        // How often a card build asked for the set's control lanes.
+        int64_t laneReads = 0;
+    };
+    // Renames by putting the colour before the first locator name, in place of the title pass.
+    static SongColorServices renamingServices(TitlePass* pass)
     {
         SongColorServices s = SongColorServices::standard();
-        s.renameSongTitle = [calls](const XMLElement& root, const std::optional<QString>& color) -> int64_t {
-            ++*calls;
-            XMLElement name = root.element("LiveSet/Locators/Locators/Locator/Name");
-            name.setAttribute("Value", std::string("[") + color.value_or(QString()).toStdString() + "] My Song {Artist}");
-            return 1;
+        s.renameSongTitle = [pass](const XMLElement& root, const std::optional<QString>& color) -> int64_t {
+            pass->colors.push_back(color);
+            if (pass->changes > 0) {
+                XMLElement name = root.element("LiveSet/Locators/Locators/Locator/Name");
+                name.setAttribute("Value", std::string("[") + color.value_or(QString()).toStdString() + "] My Song {Artist}");
+            }
+            return pass->changes;
+        };
+        s.cardBuild.controlLanes = [pass](const XMLElement&) -> std::optional<std::vector<SetlistLanes::ControlLane>> {
+            ++pass->laneReads;
+            return std::vector<SetlistLanes::ControlLane>();
         };
         return s;
     }
@@ -106,15 +129,16 @@
 {
     const QString card = writeCardWith(R"({"version":18,"voice":"v"})");
     setTimeRelative(card, set, 10);
-    int64_t calls = 0;
-    EXPECT_EQ(saveSongColor(set, QStringLiteral("Blue"), renamingServices(&calls)), 1);
-    EXPECT_EQ(calls, 1);
+    TitlePass pass;
+    EXPECT_EQ(saveSongColor(set, QStringLiteral("Blue"), renamingServices(&pass)), 1);
+    EXPECT_EQ(pass.colors, (TitlePass::Colors { QStringLiteral("Blue") }));
     EXPECT_EQ(readCard(set)->storedColor, QStringLiteral("Blue"));
     EXPECT_EQ(readCard(set)->voice, QStringLiteral("v"));
     EXPECT_TRUE(readCurrentCard(set, 0));
+    // The readable card was updated, not built anew.
+    EXPECT_EQ(pass.laneReads, 0);
     // The set was saved with the renamed title.
-    ALSDocument saved(set);
-    EXPECT_EQ(saved.root().value("LiveSet/Locators/Locators/Locator/Name"), std::string("[Blue] My Song {Artist}"));
+    EXPECT_EQ(savedTitle(set), std::string("[Blue] My Song {Artist}"));
 }
 
 TEST_F(ColorAndTagsTest, ColorOnAStaleCardKeepsItStale)
@@ -122,20 +146,62 @@
     const QString card = writeCardWith(R"({"version":18})");
     setTimeRelative(card, set, -10);
     ASSERT_TRUE(SongCard::isStale(set));
-    int64_t calls = 0;
-    saveSongColor(set, std::nullopt, renamingServices(&calls));
+    TitlePass pass;
+    EXPECT_EQ(saveSongColor(set, std::nullopt, renamingServices(&pass)), 1);
+    // The pass is told that there is no colour; only the card holds an empty text.
+    EXPECT_EQ(pass.colors, (TitlePass::Colors { std::nullopt }));
     EXPECT_EQ(readCard(set)->storedColor, QString(""));
     EXPECT_TRUE(tressom::readFile(card)->contains("\"color\":\"\""));
     EXPECT_TRUE(SongCard::isStale(set));
     EXPECT_EQ(fileTime(card), fileTime(set) - std::chrono::seconds(1));
 }
 
+TEST_F(ColorAndTagsTest, ColorThatChangesNoTitleStillReachesTheCard)
+{
+    const QString card = writeCardWith(R"({"version":18})");
+    setTimeRelative(card, set, 10);
+    const testsupport::FileStamp before = testsupport::fileStamp(set);
+    TitlePass pass;
+    pass.changes = 0;
+    EXPECT_EQ(saveSongColor(set, QStringLiteral("Blue"), renamingServices(&pass)), 0);
+    EXPECT_EQ(readCard(set)->storedColor, QStringLiteral("Blue"));
+    EXPECT_TRUE(readCurrentCard(set, 0));
+
+    // A stale card takes the colour too and stays stale; the set was left alone both times.
+    setTimeRelative(card, set, -10);
+    ASSERT_TRUE(SongCard::isStale(set));
+    EXPECT_EQ(saveSongColor(set, QStringLiteral("Green"), renamingServices(&pass)), 0);
+    EXPECT_EQ(readCard(set)->storedColor, QStringLiteral("Green"));
+    EXPECT_TRUE(SongCard::isStale(set));
+    EXPECT_TRUE(testsupport::fileStamp(set) == before);
+}
+
+TEST_F(ColorAndTagsTest, ColorBuildsTheCardWhenNoneIsReadable)
+{
+    TitlePass missing;
+    EXPECT_EQ(saveSongColor(set, QStringLiteral("Blue"), renamingServices(&missing)), 1);
+    EXPECT_GT(missing.laneReads, 0);
+    ASSERT_TRUE(readCard(set));
+    EXPECT_EQ(readCard(set)->version, SongCard::currentVersion);
+    EXPECT_EQ(readCard(set)->storedColor, QStringLiteral("Blue"));
+
+    // A card file that does not decode counts as no card.
+    ASSERT_TRUE(QFile::remove(*cardURL(set)));
+    touch(QStringLiteral("Loose/Song.quarvel.json"), "not a card");
+    ASSERT_FALSE(readCard(set));
+    TitlePass damaged;
+    EXPECT_EQ(saveSongColor(set, QStringLiteral("Green"), renamingServices(&damaged)), 1);
+    EXPECT_GT(damaged.laneReads, 0);
+    ASSERT_TRUE(readCard(set));
+    EXPECT_EQ(readCard(set)->version, SongCard::currentVersion);
+    EXPECT_EQ(readCard(set)->storedColor, QStringLiteral("Green"));
+}
+
 TEST_F(ColorAndTagsTest, StandardPassColorsTheTitlesAndLeavesAnUnchangedSet)
 {
     // The colour goes into the set's title, the set is saved and a missing card is built.
     EXPECT_EQ(saveSongColor(set, QStringLiteral("Red")), 1);
-    ALSDocument saved(set);
-    EXPECT_EQ(saved.root().value("LiveSet/Locators/Locators/Locator/Name"), std::string("My Song [Red] {Artist}"));
+    EXPECT_EQ(savedTitle(set), std::string("My Song [Red] {Artist}"));
     auto card = readCurrentCard(set, 18);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->storedColor, QStringLiteral("Red"));
@@ -144,12 +210,26 @@
     const QByteArray setBytes = *tressom::readFile(set);
     EXPECT_EQ(saveSongColor(set, QStringLiteral("Red")), 0);
     EXPECT_EQ(*tressom::readFile(set), setBytes);
+
+    // Another colour takes the place of the first.
+    EXPECT_EQ(saveSongColor(set, QStringLiteral("Blue")), 1);
+    EXPECT_EQ(savedTitle(set), std::string("My Song [Blue] {Artist}"));
+    EXPECT_EQ(readCard(set)->storedColor, QStringLiteral("Blue"));
+
+    // No colour drops it from the title and leaves an empty text on the card.
+    EXPECT_EQ(saveSongColor(set, std::nullopt), 1);
+    EXPECT_EQ(savedTitle(set)->find('['), std::string::npos);
+    EXPECT_EQ(readCard(set)->storedColor, QString(""));
 }
 
 TEST_F(ColorAndTagsTest, ColorErrors)
 {
     const QString broken = touch(QStringLiteral("Broken/Song.als"), "not a set");
     EXPECT_THROW(saveSongColor(broken, QStringLiteral("Red")), DocumentError);
+    // A set that does not load has no titles to rename.
+    TitlePass pass;
+    EXPECT_THROW(saveSongColor(broken, QStringLiteral("Red"), renamingServices(&pass)), DocumentError);
+    EXPECT_TRUE(pass.colors.empty());
     EXPECT_FALSE(cardURL(broken));
 
     const QString rootless = testsupport::writeGzip(path(QStringLiteral("Rootless/Song.als")), "<?xml version=\"1.0\"?><!-- none -->");
